In the RBF network window, a calculation that is aborted or gives no valid fit discards the net and fit of the previous one, although nothing clears the old curves and report. They can then no longer be redrawn or stored. A calculation refused before training can also re-enable storing for a net already on disk and hide the recalculation notice.

A calculation without a new result, including one aborted just as training ends, should leave the last net, fit, target and storing state intact. If an earlier result remains, the recalculation notice should be showing afterwards.

CalcRBF trains a local net and a local fit on the worker, which is sound, but what follows is not. Once the worker has ended, FNet takes the local net whatever the outcome, and FFit becomes an empty TRbfFit unless the run is done. Only then does the method look at FFit.Valid and return 0. By that time the previous result is gone, and the test merely confirms the loss.

The visible part of the window does not follow. Nothing between the end of the run and the early return touches the charts or the report, so the curves of the previous calculation stay where they are. The comment at the top of the code says that drawing and storing do nothing without FFit.Valid. The user therefore sees a result that can no longer be redrawn or stored, and aborting a second attempt costs the first one.

Take a first run with R at 0.1 that ends in a valid fit, then a second with R at 0.3 that the user aborts. Today FNet ends up holding the net of the aborted run, FFit.Valid is false and BButStoreModel is disabled, although the R 0.1 net was fine. With the new behaviour FNet and FFit are still those of the R 0.1 run, and the button returns to the state it had before the click. CalcRBF returns 0 with StdDv at 0 in both versions.

SButCalcClick has the opposite weakness. It reads FFit.Valid after CalcRBF as if that meant the calculation had just succeeded. When RefusesEmptyCell refuses, CalcRBF returns before it touches FFit, so a valid fit from earlier is still there. Suppose that fit's net is already stored and its button is off: the refusal turns the button on again and hides LblWarnUpdate, although nothing has been recalculated. The comment in BButStoreModelClick promises that only the next valid calculation enables the button, and that promise is broken here.

How often the refusal meets an old valid fit depends on the base window, which probably resets the results when data or lists change. I do not want the click handler to rely on that. Whether a valid fit exists and whether this click produced it are two separate questions, and the handler needs an answer to each of them.

There are two consistent repairs for the aborted run: clear the charts and the report to match the empty fit, or keep the old fit to match the charts. I choose to keep it. Clearing would throw away finished work because the user changed their mind about another run. The base class also provides RunForResult for this purpose: its contract is that an aborted run counts as unfinished even where the work ran to its end, so that the last result stays. RunOnWorker does not promise that for an abort arriving late, so I switch to RunForResult.

The replacement then becomes a single step. If the run is not done or the local fit is not valid, CalcRBF returns 0 and leaves the members alone. Otherwise it takes over the net, the fit and the target column together. FTarget belongs in that group, because today it is assigned before the empty-cell check and thus before anyone knows whether there will be a new fit. A local targetCol serves the check, the column copy and the name handed to TrainRbf, and FTarget follows only on success. A fit kept from before can then never be paired with a target chosen later.

The click handler still has to learn whether a new result arrived. The returned correlation cannot tell it, because a valid fit may have the correlation 0. An extra member or a changed signature would reach into the header for something local to one click. Comparing the address in FNet before and after the call is enough: the net is replaced only together with a valid fit, and the old net is still alive while the new one is allocated, so the two addresses cannot coincide. On a first run the earlier address is null, and the comparison works there as well.

For the store button, a new result enables it, and otherwise the state from before the click returns. I keep FFit.Valid in the condition, because a change of the data during the run probably resets the results through the base class. In that case FFit is empty, and restoring an enabled button would offer something that cannot be stored.

LblWarnUpdate is hidden only when a new result arrived. When the calculation brings none but an earlier valid fit remains, I show the label, since the result on display is older than the calculation the user just asked for. This matters more once the old result survives, because the fields may by then hold another R than the one behind the curves. If there is no valid fit at all, the label keeps its state, as it does today.

One effect reaches callers of RbfNet(). After a first run that is aborted it now answers null, where today it answers a net without a valid fit. The header documents only the correlation and StdDv for an unfinished training, and both stay 0, so I consider this safe, though any caller that uses the pointer without looking at Fit().Valid still has to be checked.

A test should calculate once, abort a second run through the worker-report hook, and check that RbfNet() is the same pointer, Fit() is still valid with the same Corr, the store button is enabled and the label is not hidden. A variant stores the net first and expects the button to stay off after the abort. Another aborts the very first run and expects no net, no valid fit and a disabled button. A normal second run must still replace the net, enable the button and hide the label.

@@ -28,7 +28,9 @@
 
 // Trains a radial basis function network on the chosen descriptor columns and one target, then
 // shows fit, residuals and a report and lets the net be stored. A click on the calculate button
-// leads through CalcRBF, which gathers the columns, trains on the worker and fills FNet and FFit.
+// leads through CalcRBF, which gathers the columns, trains on the worker and then replaces FNet,
+// FFit and FTarget together. A calculation that is refused, interrupted or gives no valid fit
+// replaces none of them, so the last result stays on display and can still be redrawn and stored.
 // FFit.Valid is the switch for everything after that: drawing and storing do nothing without it.
 // ResetInterfaceToNoData empties FFit and puts the start messages back.
 const TVarListValues RBFValues{QStringLiteral("RBFDataFName"), QStringLiteral("RBFInVars"),
@@ -174,32 +176,48 @@
   // CalcRBF takes the first entry of the target list without checking, so both lists must be
   // filled before it is called. The test also covers calls that do not come through the button.
   if (Running() || !BothListsChosen()) return;
+  // The state before the run: it tells afterwards whether a new result has arrived, and what the
+  // store button goes back to if none has.
+  const TRbfNet *netBefore = FNet.get();
+  const bool storableBefore = BButStoreModel->isEnabled();
   SButCalc->setEnabled(false);
   BButStoreModel->setEnabled(false);
   if (FrmVarelo) FrmVarelo->StatusPanel(1)->setText(Tr(QStringLiteral("MSG_RBF_TRAINING")));
   double stdDev = 0;
-  // Empty names mean neither loading nor storing a net file. The returned correlation is not
-  // needed here, as FFit.Valid tells whether there is a result.
+  // Empty names mean neither loading nor storing a net file. The returned correlation does not
+  // tell whether there is a new result, as a valid fit can have the correlation 0.
   CalcRBF(QString(), QString(), stdDev);
   ResetStatusAfterWork();
-  BButStoreModel->setEnabled(FFit.Valid);
-  // The net shown now belongs to the selection: nothing is left to recalculate.
-  if (FFit.Valid) LblWarnUpdate->hide();
+  // CalcRBF replaces the net only together with a valid fit, and the old net lives until then, so
+  // another address means a new result.
+  const bool renewed = FNet.get() != netBefore;
+  // A new net can be stored. An earlier one keeps the state it had: storable, or already on disk.
+  // If the results were reset during the run, FFit is empty and there is nothing to store.
+  BButStoreModel->setEnabled(FFit.Valid && (renewed || storableBefore));
+  if (renewed) {
+    // The net shown now belongs to the selection: nothing is left to recalculate.
+    LblWarnUpdate->hide();
+  } else if (FFit.Valid) {
+    // The result still on display is older than the calculation just asked for.
+    LblWarnUpdate->show();
+  }
   UpdateCalcEnabled();
 }
 
 // Returns the correlation and sets StdDv. Both are 0 if a cell is empty, the net cannot be loaded,
 // or training is interrupted or gives no valid fit. With NetInName the net is read from that file
-// and TrainRbf is told so; with NetOutName a valid net is also stored.
+// and TrainRbf is told so; with NetOutName a valid net is also stored. An early end for one of the
+// reasons above leaves FNet, FFit, FTarget, the charts and the report to the last result.
 double TFrmRBFNet::CalcRBF(const QString &NetInName, const QString &NetOutName, double &StdDv) {
   StdDv = 0;
   const TDataTable &data = CurrentDataTable();
   const std::vector<int> columns = ListColumns(RLInVars);
-  FTarget = ListColumns(RLTargetVar).front();
+  // Kept apart from FTarget, which belongs to the fit on display until a new one replaces it.
+  const int targetCol = ListColumns(RLTargetVar).front();
   // The net trains on every row: an empty cell has no number to give it.
-  if (RefusesEmptyCell(columns, FTarget)) return 0;
+  if (RefusesEmptyCell(columns, targetCol)) return 0;
   const TColumnValues inputs = TableColumns(data, columns);
-  const TDoubleArray target = TableColumns(data, {FTarget}).front();
+  const TDoubleArray target = TableColumns(data, {targetCol}).front();
   QStringList names;
   for (int c : columns) names << data.ColName(c);
   // The numeric field delivers a double, so the neuron count is rounded, not truncated.
@@ -223,17 +241,19 @@
     PostProgress(int(std::min(100.0, (Count - start) * 100 / expected)));
   };
   TRbfFit fit;
-  // The worker fills the local net and fit; FNet and FFit are replaced only after it has ended, so
-  // drawing never meets a half-trained net.
-  const bool done = RunOnWorker(
-      [&] { fit = TrainRbf(*net, inputs, target, names, data.ColName(FTarget), s, loaded); });
+  // The worker fills the local net and fit, so drawing never meets a half-trained net. An aborted
+  // run counts as not done, even if the training reached its end all the same.
+  const bool done = RunForResult(
+      [&] { fit = TrainRbf(*net, inputs, target, names, data.ColName(targetCol), s, loaded); });
   // Removed at once, because the callback holds this window and the start value of this run only.
   OnCalcProgress = nullptr;
+  // Without a new result the last one stays whole: its net, fit and target column still belong to
+  // the curves and the report on display.
+  if (!done || !fit.Valid) return 0;
+  // Replaced together, so that a fit is never drawn with the target column of another one.
   FNet = std::move(net);
-  // An interrupted run leaves an empty fit, which blocks storing even though FNet has been
-  // replaced.
-  FFit = done ? fit : TRbfFit();
-  if (!FFit.Valid) return 0;
+  FFit = std::move(fit);
+  FTarget = targetCol;
   // A failed store is reported but does not end the method: the trained net is still valid and is
   // shown.
   if (!NetOutName.isEmpty() && !FNet->StoreNet(NetOutName, error))
@@ -287,7 +307,8 @@
     MsgDialog(Tr(QStringLiteral("MSG_RBF_MODEL_NOT_STORED"), {file, error}), mtError, {mbOK}, 0);
     return;
   }
-  // The net is now on disk; the next valid calculation enables the button again.
+  // The net is now on disk; the next valid calculation enables the button again, while one that
+  // ends without a new result leaves it off.
   BButStoreModel->setEnabled(false);
 }
 
